qelMaterialNodeSetInputN refuses links that would make a material graph cyclic, but it misses loops that pass through a support material. If a node's input holds a support material whose parameter names a second node, the first node can still be plugged into the second. Such a link should be refused like any other cycle, because a material that depends on itself cannot be evaluated.

The cycle test in qelMaterialNodeSetInputN rests entirely on reaches, which walks from the proposed input towards the node being changed. The walk follows an input only when its kind is "node". An input can also hold a committed support material, with kind "material", and a support material can name nodes through its own parameters, which the registry keeps as links on the material's record. The walk therefore stops at a node that holds a support material, although the dependency goes on through it. The shortcut has the same blind spot. It answers false when consumers is 0, but that field counts only node inputs, so a node read by nothing except a support material looks unused.

Take node A whose "color" input holds support material M, where a parameter of M names node B, and plug A into an input of B. With no other reader of B, its consumers count is 0, so reaches returns false at once and the link is accepted. If some unrelated node also reads B, the count is 1 and the walk does run, but it expands A, skips the "material" input, empties the stack and returns false again. With the change, the used test finds M's link to B in the first situation and the nonzero count in the second, the walk visits A, then M, then B, and the call answers QEL_ERROR_INVALID_PARAMETER in both situations. B keeps the input it had, because the check comes before setInput.

Both parts have to change together. Extending only the walk would leave the first situation broken, since the shortcut would still return before the walk starts. Dropping the shortcut would be correct, but then building a long chain from the bottom up would walk everything below each fresh node, which is quadratic with a costly step. I keep the shortcut and make its question accurate: a nonzero consumers count answers immediately, and otherwise the support materials are searched for a link to the target. That search goes over the live objects, so wiring a fresh node is no longer free, but each step is only a kind comparison for most records. Counting material parameters in consumers would be cheaper, but those counts are maintained in the registry and the parameters are set by the support library, so that is a wider change.

The walk can treat nodes and materials alike, because both are registry handles. The seen set already stops repeated expansion, so a material shared by several nodes is expanded once. Parameters that name something without inputs simply end there. A link from a material to a node that does not lead back to the target is still accepted, and a node set as its own input is still caught on the first step.

A test should build the A, M, B arrangement and expect the refusal, once with B otherwise unread and once with another node reading B. It should also check that plugging A into a node outside the loop succeeds. The opposite order, where the material's parameter or its commit closes the loop, goes through the support library and still has to be checked there.

@@ -29,15 +29,27 @@
   return in;
 }
 
-// True when following the node inputs from start reaches target. A target
-// that no node uses is reached by nothing.
+// True when something reads the node: another node through an input, which consumers counts, or a
+// support material through a parameter, which it does not count and which is searched for here.
+bool isUsed(Registry& reg, const Record& node) {
+  if (node.consumers != 0) return true;
+  for (const Record* r : reg.all()) {
+    if (r->kind != Kind::SupportMaterial) continue;
+    for (const auto& [name, handle] : r->view.links)
+      if (handle == node.view.handle) return true;
+  }
+  return false;
+}
+
+// True when following node inputs and support material parameters from start
+// reaches target. A target that nothing uses is reached by nothing.
 bool reaches(Registry& reg, void* start, void* target) {
-  // Shortcut for the common case of wiring up a fresh node: if no node uses the target, no path
+  // Shortcut for the common case of wiring up a fresh node: if nothing uses the target, no path
   // can end there and the walk is skipped. It depends on consumers being kept right by whatever
   // changes inputs. When start equals target the shortcut is bypassed, because that case is a
   // cycle even with no consumers.
   if (start != target)
-    if (const Record* t = reg.find(target); t && t->consumers == 0) return false;
+    if (const Record* t = reg.find(target); t && !isUsed(reg, *t)) return false;
   // Depth-first walk with an explicit stack, so a long chain of nodes does not use up the call
   // stack.
   std::vector<void*> todo{start};
@@ -49,9 +61,13 @@
     // A node feeding several others is expanded once. Without this, a graph with many shared nodes
     // would be walked again for each path through it.
     if (!seen.insert(h).second) continue;
-    if (Record* r = reg.find(h))
-      for (auto& [name, in] : r->view.inputs)
-        if (in.kind == "node") todo.push_back(in.handle);
+    Record* r = reg.find(h);
+    if (!r) continue;
+    for (auto& [name, in] : r->view.inputs)
+      if (in.kind == "node" || in.kind == "material") todo.push_back(in.handle);
+    // A support material has no inputs; the nodes its parameters name are kept as links.
+    if (r->kind == Kind::SupportMaterial)
+      for (auto& [name, handle] : r->view.links) todo.push_back(handle);
   }
   return false;
 }
@@ -114,7 +130,8 @@
     }
     reg.sameContext(n, *src);
     // The new link makes node depend on input, so it closes a loop exactly when input already
-    // depends on node. With A reading B, setting A as an input of B starts at A, finds B and is
+    // depends on node, be it directly or through other nodes and support materials in between.
+    // With A reading B, setting A as an input of B starts at A, finds B and is
     // refused; a node set as its own input is caught at the first step.
     require(!reaches(reg, input, node));  // no cycles
     qeltest::Input in;
